The served-configuration tests check the sign-in reply inside a callback that `signIn()` runs while the network is pumped. A failed ASSERT there leaves only the lambda, so the test carries on with an empty store. Each test also needs its own flag to show that the callback got to its end. The reply checks should sit in the test body, where the first fatal failure ends the test and no flags are needed. The signature check and the resource directory, each spelled out twice today, should be written once. What the tests verify stays the same.

`signIn()` takes an `onReply` callback and calls it from inside the request's own callback, while `support::pumpIo` is running. Its return value says only whether an answer came within ten seconds. Everything a test wants to know about the reply therefore has to be checked inside a lambda that the request's callback calls, not in the test body.

That placement works badly with the ASSERT macros. A fatal gtest assertion returns from the function it stands in, which here is the lambda. The test body does not notice, so each test carries a flag to make up for it. The first test has `stored`, with a two-line comment explaining why it is needed. The second has `checked`, whose only purpose is to show that the callback reached its end.

A concrete case is a reply whose `ret` is -200, the time-out record. Today `answered` is set to true before `onReply` runs, and then `ASSERT_EQ(reply.ret, 0)` fails and leaves the lambda. `signIn()` still returns true, so the surrounding `ASSERT_TRUE` passes. `stored` is still false, so `EXPECT_TRUE(stored)` fails. The uin check then reads 0 because `updateCacheByLogin` was not reached, and finally the room list is found empty. One cause gives four failures, and three of them only repeat the first.

The cure is to let `signIn()` return the reply. It becomes a function returning `std::optional<NetResponse>`, empty when no answer came within the bound. With the same -200 reply, the test body gets a filled optional, `ASSERT_EQ(reply->ret, 0)` fails, and the test ends there with one failure that names the cause. Both flags lose their purpose, and so do the comments that explain them.

I considered keeping the callback and testing `HasFatalFailure()` after `signIn()`. That would stop the first test early, but the checks would still be nested in the lambda, and every new test would have to remember the extra line. The callback gives the tests nothing in return, because neither of them needs to act while the pump is running. They only read the reply, fill the cache and check a signature.

Keeping the reply beyond the callback has to be safe. `NetResponse` is a plain record of an optional command, a result code and a `MessageReader`, and the reader shares ownership of the message it reads. A copy stored in `answer` therefore stays readable after the network client has finished with its own. `net` is a member of the fixture and is reset only in `TearDown()`, so the signature check can still go through it from the test body.

The lifetimes inside `signIn()` do not get worse either. The event listener and the request callback already refer to locals by reference, and the comment above `addEvent` says that these stay alive while `pumpIo()` runs. `answer` simply takes the place of the old `answered` flag in that role, so the comment remains true. The pump's condition becomes `answer.has_value()`, which turns true at the same moment as the flag did, and the ten-second bound stays as it is.

I keep the result of `pumpIo` and return an empty optional when it is false, so `signIn()` still follows the pump's verdict as it does now. When it is true, the condition has been met and `answer` holds a value. The caller then writes `ASSERT_TRUE(reply)` before anything dereferences the optional, which also covers a server that never answers.

Both tests also repeat the same expression: take the `config` sub-message out of the reply and pass it to `getDataBySignedBody` with `CMD::CONFIG`. That is the one operation this fixture is about, so it gets a small helper, `checkedConfig`, beside `signIn()`. With the ordinary server the helper has to give a filled optional, whose model goes to `saveConfig`. With `--wrong-config-key` it has to give an empty one. Both expectations are the present ones, and the remark that the configuration is a signed message nested in the login reply moves to the helper.

The second repetition is the resource directory. `std::string(root ? root : ".") + "/res"` is built once for the schema and again, with a longer suffix, for the settings file. With `TEXAS_SOURCE_DIR` set to `/work/game`, the two strings are `/work/game/res` and `/work/game/res/dev-settings.json`. With the variable unset they are `./res` and `./res/dev-settings.json`. Building the directory once as `resources` and appending `/dev-settings.json` gives the same strings in both cases, and the fallback to the current directory is then decided in one place.

The checks themselves have to survive the move intact. The first test still requires an answer, a `ret` of 0, a model, a signature that matches and a successful `saveConfig`, in that order, before it looks at the store. The save stays an EXPECT, as it was through `stored`, so a failed save does not hide what the store holds. The second test still requires an answer with a model before it expects the configuration to be refused. Without that model check, a reply with nothing in it could pass as a refusal.

The only other thing needed is the `<optional>` header, since the file now names that type itself. The fixture's opening comment says that the checks run inside the callback, which would become false, so it has to describe the returned reply instead. `ServerProcess` stays a local of each test, because the two tests start the server with different options and a visible port check in each is clearer than hiding the start in the fixture.

@@ -14,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #ifdef TEXAS_SERVER_EXE
 
 namespace {
 
 // Each test starts its own server process and passes it to signIn(), which builds the client side
-// anew. The checks on the reply run inside the callback, while the network is being pumped.
+// anew and returns the reply. The checks on the reply run in the test body, after the network has
+// been pumped, so that a failed ASSERT ends the test.
 class ServedConfig : public ::testing::Test {
 protected:
-    // Signs in and hands the reply to `onReply`; false when no answer came within the bound.
-    bool signIn(ServerProcess& server, const std::function<void(const NetResponse&)>& onReply) {
+    // Signs in and returns the reply; nothing when no answer came within the bound.
+    std::optional<NetResponse> signIn(ServerProcess& server) {
         // The event bus and the event names must exist before a listener can be added below.
         ko::load();
         ET::build();
@@ -31,14 +34,15 @@
         // Without the variable, the schema and the settings are looked for under the current
         // directory.
         const char* root = std::getenv("TEXAS_SOURCE_DIR");
-        auto schema = native::pb::SchemaRuntime::create({std::string(root ? root : ".") + "/res"});
+        const std::string resources = std::string(root ? root : ".") + "/res";
+        auto schema = native::pb::SchemaRuntime::create({resources});
         EXPECT_TRUE(schema->import("texas_net.proto"));
-        DevSettings::setSettingsPath(std::string(root ? root : ".") + "/res/dev-settings.json");
+        DevSettings::setSettingsPath(resources + "/dev-settings.json");
         auto platform = std::make_shared<WindowsPlatform>();
         ko::get().platform = platform;
         net = Net::create(ferry, schema);
 
-        bool answered = false;
+        std::optional<NetResponse> answer;
         // Added before start() and connect(), so the event cannot fire unheard. The listener
         // refers to locals of signIn(), which stay alive while pumpIo() below runs; platform is
         // copied to keep it alive as well.
@@ -49,18 +53,21 @@
             request.cmd = CMD::CMD_OXA_USER_REG;
             request.body = body;
             request.timeout = 10;
-            request.callback = [&](const NetResponse& reply) {
-                answered = true;
-                onReply(reply);
-            };
+            request.callback = [&](const NetResponse& reply) { answer = reply; };
             net->send(std::move(request));
         });
         net->start({{"127.0.0.1", server.port()}});
         net->connect();
-        // Network events are handled inside this call. It ends as soon as the callback has set
-        // answered, or gives up after ten seconds.
-        return support::pumpIo(
-            ferry, [&] { return answered; }, std::chrono::seconds(10));
+        // Network events are handled inside this call. It ends as soon as the callback has filled
+        // answer, or gives up after ten seconds.
+        const bool answered = support::pumpIo(
+            ferry, [&] { return answer.has_value(); }, std::chrono::seconds(10));
+        return answered ? answer : std::nullopt;
+    }
+    // The configuration is a signed message nested in the login reply. Returns it once its sign has
+    // been checked; nothing when the sign does not match.
+    std::optional<NetResponse> checkedConfig(const NetResponse& reply) {
+        return net->getDataBySignedBody(reply.model.getMessage("config"), CMD::CONFIG);
     }
     void TearDown() override {
         // The connection is closed while Net still exists, since Net was created on top of it.
@@ -80,20 +87,15 @@
 TEST_F(ServedConfig, TheSignedConfigurationOfASignInIsCheckedAndStored) {
     ServerProcess server({"--bots", "0"});
     ASSERT_GT(server.port(), 0);
-    // A failed ASSERT in the lambda leaves only the lambda. The flag then stays false and the
-    // check after signIn() fails the test too.
-    bool stored = false;
-    ASSERT_TRUE(signIn(server, [&](const NetResponse& reply) {
-        ASSERT_EQ(reply.ret, 0);
-        ASSERT_TRUE(reply.hasModel());
-        Cache::instance().user->updateCacheByLogin(reply.model);
-        // The configuration is a signed message nested in the login reply; only the model returned
-        // by this check is saved.
-        const auto config = net->getDataBySignedBody(reply.model.getMessage("config"), CMD::CONFIG);
-        ASSERT_TRUE(config) << "the server's sign checks out with the shared key";
-        stored = Cache::instance().Config->saveConfig(config->model);
-    }));
-    EXPECT_TRUE(stored);
+    const auto reply = signIn(server);
+    ASSERT_TRUE(reply) << "the sign-in is answered";
+    ASSERT_EQ(reply->ret, 0);
+    ASSERT_TRUE(reply->hasModel());
+    Cache::instance().user->updateCacheByLogin(reply->model);
+    // Only the model returned by the check of the sign is saved.
+    const auto served = checkedConfig(*reply);
+    ASSERT_TRUE(served) << "the server's sign checks out with the shared key";
+    EXPECT_TRUE(Cache::instance().Config->saveConfig(served->model));
     const Config& config = *Cache::instance().Config;
     EXPECT_GT(Cache::instance().user->uin().value_or(0), 0);
     ASSERT_FALSE(config._roomList.empty());
@@ -113,14 +115,11 @@
     // brings a model.
     ServerProcess server({"--bots", "0", "--wrong-config-key"});
     ASSERT_GT(server.port(), 0);
-    bool checked = false;
-    ASSERT_TRUE(signIn(server, [&](const NetResponse& reply) {
-        ASSERT_TRUE(reply.hasModel());
-        EXPECT_FALSE(net->getDataBySignedBody(reply.model.getMessage("config"), CMD::CONFIG));
-        checked = true;
-    }));
-    // Shows that the callback reached its end and the refusal was really tested.
-    EXPECT_TRUE(checked);
+    const auto reply = signIn(server);
+    ASSERT_TRUE(reply) << "the sign-in is answered";
+    // Without a model there would be no configuration to refuse.
+    ASSERT_TRUE(reply->hasModel());
+    EXPECT_FALSE(checkedConfig(*reply));
 }
 
 #endif
